When the connection to the RFC 2217 server is lost, `rfc2217Device` fails without a reason. A read or write returns -1 and a wait for data returns false, but `errorString()` gives no useful text, and a wait that ran out looks the same as a dead connection. Code that waits on the event loop is not told that the connection has ended, so it has to try a read to find out. Failed reads, writes and waits for data should leave a fitting reason in `errorString()`, and the device should emit `readChannelFinished` when the connection ends. Return values stay as they are.

The device wraps a `QTcpSocket`, and callers talk to the device. The socket knows why something failed, but that knowledge stops at the wrapper. `readData` turns a socket that is not in `ConnectedState` into a bare -1, `writeData` does the same for a write that does not go through, and `waitForReadyRead` returns false for both a lost connection and an expired deadline. None of these failure paths calls `setErrorString`, so `errorString()` on the device can only give the generic text that `QIODevice` falls back on.

The event loop side has a similar hole. The constructor forwards the socket's `readyRead`, and its comment says this is for someone who waits without a blocking read, such as a watch between jobs. When the server goes away without sending more bytes, that forwarding has nothing to deliver. `QIODevice` already has a signal for this case, `readChannelFinished`, and the socket emits it when it disconnects. Forwarding it fits the existing design and needs no new public name.

I want the reason set before the signal goes out, so a slot can call `errorString()` straight away. A plain signal-to-signal connection like the one for `readyRead` cannot do that, so I use a lambda with `this` as its context object. It sets the text and then emits the device's own `readChannelFinished`. The context object also means the connection ends with the device. Bytes that arrived before the end remain readable, because `readData` calls `pump` before it looks at the socket's state, and the new lines keep that order.

Copying `m_socket->errorString()` everywhere is the obvious approach, but it can mislead. A wait that runs out leaves a timeout error in the socket, and callers of this device wait in short slices, so such an error is probably present often. If our own side then closes the connection, the copied text would blame a timeout for a closed connection. The helper `failureText` therefore looks at the state first. While the socket is connected, its own text is right. Once it is not, a leftover `SocketTimeoutError` or `UnknownSocketError` is replaced by a sentence saying that the connection is closed, and any other error keeps the socket's text, for example that the remote host closed the connection.

One failure in `waitForReadyRead` has no socket error behind it. If the server sends only telnet commands until the deadline passes, the socket's wait succeeded each time, yet the device returns false because no data came. Asking the socket there could return an old, unrelated text, so this branch gets a message of its own. The arguments to the socket's wait and the deadline check itself do not change, so how long a wait lasts is untouched.

Take a server that closes the connection when everything has been read. Under the present lines, `n` is 0 and the state is not `ConnectedState`, so `readData` returns -1 and nothing says why. Under the new lines it still returns -1, but `errorString()` holds the socket's remote-close text, and `readChannelFinished` has already been emitted once the socket noticed the close. Now take `waitForReadyRead(100)` on a quiet but live connection. It returns false both before and after, but afterwards `errorString()` carries the socket's timeout text, which differs from the lost connection.

The return values must not move. An empty read on a live connection is still 0, and it sets no error, because having nothing to read yet is no failure. A complete write still returns `size`, which is the unescaped count, and not the length of `escaped`. As elsewhere in Qt, a later success does not clear the text, so callers should read `errorString()` only after a failure or in the slot for the end of the connection.

Tests should connect a device to a local server and close the server's side. They should check that `readChannelFinished` arrives, that `errorString()` inside the slot equals the socket's text, and that bytes sent just before the close can still be read. Another case should let a wait run out first and then close the socket locally, expecting the closed-connection text and not the timeout. A third should send only a telnet request during a short wait and expect false with either the socket's timeout text or the message about missing data.

@@ -12,6 +12,18 @@
 constexpr unsigned char lastSetReply = rfc2217Device::replyOffset + 5;
 // Only what the socket holds at once is taken, so memory stays bounded.
 constexpr qint64 pumpBytes = 64 * 1024;
+
+// Why the socket failed, for the device's errorString(). A wait that ran out
+// leaves its error in the socket; once the connection is gone, that is not
+// the reason any more.
+QString failureText(const QTcpSocket *socket)
+{
+    const QAbstractSocket::SocketError error = socket->error();
+    const bool noReason = error == QAbstractSocket::UnknownSocketError || error == QAbstractSocket::SocketTimeoutError;
+    if (socket->state() != QAbstractSocket::ConnectedState && noReason)
+        return rfc2217Device::tr("The connection to the serial port server is closed");
+    return socket->errorString();
+}
 
 } // namespace
 
@@ -24,6 +36,12 @@
     // between jobs) is woken by the connection's bytes; what they carry is
     // read, and unwrapped, when asked for.
     connect(m_socket, &QIODevice::readyRead, this, &QIODevice::readyRead);
+    // The connection's end wakes them too, with errorString() already saying
+    // why; bytes that came before it can still be read.
+    connect(m_socket, &QIODevice::readChannelFinished, this, [this] {
+        setErrorString(failureText(m_socket));
+        Q_EMIT readChannelFinished();
+    });
 }
 
 void rfc2217Device::offer()
@@ -148,13 +166,18 @@
     // A read that brings only telnet commands is no data: wait on within the time.
     QDeadlineTimer deadline(msecs < 0 ? -1 : msecs);
     for (;;) {
-        if (!m_socket->waitForReadyRead(int(qMax<qint64>(0, deadline.remainingTime()))))
+        if (!m_socket->waitForReadyRead(int(qMax<qint64>(0, deadline.remainingTime())))) {
+            setErrorString(failureText(m_socket));
             return false;
+        }
         pump();
         if (m_data.size() - m_dataStart > before)
             return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // The socket's wait went well, so it has no error to tell.
+            setErrorString(tr("The serial port server sent no data in time"));
             return false;
+        }
     }
 }
 
@@ -167,8 +190,12 @@
 {
     pump();
     const qint64 n = qMin<qint64>(maxSize, m_data.size() - m_dataStart);
-    if (n <= 0)
-        return m_socket->state() == QAbstractSocket::ConnectedState ? 0 : -1;
+    if (n <= 0) {
+        if (m_socket->state() == QAbstractSocket::ConnectedState)
+            return 0;
+        setErrorString(failureText(m_socket));
+        return -1;
+    }
     std::memcpy(data, m_data.constData() + m_dataStart, size_t(n));
     m_dataStart += int(n);
     return n;
@@ -184,5 +211,8 @@
 qint64 rfc2217Device::writeData(const char *data, qint64 size)
 {
     const QByteArray escaped = telnetReader::escape(data, size);
-    return m_socket->write(escaped) == escaped.size() ? size : -1;
-}
+    if (m_socket->write(escaped) == escaped.size())
+        return size;
+    setErrorString(failureText(m_socket));
+    return -1;
+}
